Let whoever runs `quorvel_embed_tool` choose the Brotli quality. Today every interface file is compressed at Brotli's highest quality, its slowest setting. That suits a release but is wasteful for a developer who rebuilds often and does not care about a few extra kilobytes.

Please accept an optional `--quality <n>` before the two folders, with whole numbers from 2 to 11. Without it, the tool should keep using the highest quality. A bad value should give a clear message and exit code 2. A first argument of `--quality` should always count as the option, and the usage text should mention it.

`compress` passes `BROTLI_MAX_QUALITY` straight to `BrotliEncoderCompress`, and its only parameter is the input text. Every file that goes through the packing loop therefore gets quality 11, whoever is building and for whatever purpose. Brotli's top quality searches far harder for matches than the middle ones, so it costs much more time per byte. The command line offers no way round this, because `main` rejects any argument count other than 3.

The quality only affects how hard the encoder works. A Brotli decoder reads the output of any quality without being told which one was used, and the table takes its sizes from `packed.size()` and `original.size()`, so it describes a larger packed file just as correctly. This makes quality a safe thing to expose. I leave the window at `BROTLI_DEFAULT_WINDOW` and the mode at `BROTLI_MODE_GENERIC`, since changing them does not serve the need for quicker rebuilds.

I prefer an option on the command line to a lower fixed quality or an environment variable. A lower constant would make release executables larger for everyone. An environment variable could change the result without showing up in the build command. Existing build rules probably pass exactly two folders, so that form has to keep its meaning, and quality 11 has to stay the default.

The lower limit needs some thought. Brotli itself accepts 0 and 1, but `BrotliEncoderMaxCompressedSize` documents its result as valid only from quality 2 upwards, and `compress` sizes its output buffer with that function. I would rather exclude the two lowest levels than rely on the 64 spare bytes being enough. Quality 2 is already a very fast setting, so a developer loses little. The limit gets a named constant with this reason beside it, and both the usage text and the error message print it along with `BROTLI_MAX_QUALITY`, so the stated range cannot drift from the checked one.

For parsing I use `std::from_chars` and require it to consume the whole string. `std::stoi` would accept `5x` as 5 and would throw on `fast`, which would need its own handling to reach exit code 2. With `from_chars`, `5x`, `fast`, an empty string and `-1` all end up as no value, and so does a number too large for an `int`. A leading zero, as in `09`, is harmless and reads as 9.

Take `--quality 5 ui out`. The present lines see `argc` equal to 5, print the usage text and return 2. With the new lines, the quality is 5, the input is `ui` and the output is `out`. `--quality 12 ui out` also returns 2 today, with only the usage text; afterwards it returns 2 with a message stating that the value must be from 2 to 11. Plain `ui out` gives quality 11 both before and after. Taking the folders from `argc - 2` and `argc - 1` lets both forms share the same two lines.

One case deserves care: `--quality 5` with the folders forgotten. Here `argc` is 3, so the present check passes, `--quality` becomes the input folder, and an output folder named `5` is created. Once the option exists, that is an easy slip to make, so I look at the first argument before checking the count. The count must then be 5, and the slip gets the usage text and exit code 2. The price is that an interface folder literally called `--quality` has to be written as `./--quality`, which seems acceptable.

A test should run the two-folder form and `--quality 11` on the same input and expect identical blobs. It should also pack at 2 and at 5 and check that each file decompresses to its original bytes. For the failures, I would cover 1, 12, `5x` and `--quality 5` without folders, each with exit code 2 and no output folder created, because all these checks come before `create_directories`.

@@ -3,10 +3,12 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +23,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::string compress(const std::string& input) {
+// Brotli also has qualities 0 and 1, but BrotliEncoderMaxCompressedSize, which compress() sizes its
+// buffer with, is only documented as a valid bound from quality 2 up.
+constexpr int kMinQuality = 2;
+
+// Accepts a whole decimal number from kMinQuality to BROTLI_MAX_QUALITY. Anything else, including
+// trailing characters as in "5x", gives no value.
+std::optional<int> parse_quality(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (value < kMinQuality || value > BROTLI_MAX_QUALITY) return std::nullopt;
+  return value;
+}
+
+std::string compress(const std::string& input, int quality) {
   // The buffer is sized to Brotli's worst-case bound so one-shot compression has room; size goes
   // in as the capacity and comes back as the real compressed length.
   std::string out(BrotliEncoderMaxCompressedSize(input.size()) + 64, '\0');
   std::size_t size = out.size();
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
                              input.size(), reinterpret_cast<const std::uint8_t*>(input.data()),
                              &size, reinterpret_cast<std::uint8_t*>(out.data()))) {
     throw std::runtime_error("brotli compression failed");
@@ -50,13 +67,25 @@
 
 int main(int argc, char** argv) {
   // Exit codes: 2 for wrong usage, 1 for any exception while packing, 0 on success.
-  if (argc != 3) {
-    std::cerr << "usage: quorvel_embed_tool <interface folder> <output folder>\n";
+  // The option is recognised before the count is checked, so that "--quality 5" without folders is
+  // wrong usage and not a pair of folder names.
+  const bool has_quality = argc > 1 && std::string(argv[1]) == "--quality";
+  if (argc != (has_quality ? 5 : 3)) {
+    std::cerr << "usage: quorvel_embed_tool [--quality <" << kMinQuality << "-"
+              << BROTLI_MAX_QUALITY << ">] <interface folder> <output folder>\n";
+    return 2;
+  }
+  std::optional<int> quality = BROTLI_MAX_QUALITY;
+  if (has_quality) quality = parse_quality(argv[2]);
+  if (!quality) {
+    std::cerr << "quorvel_embed_tool: --quality must be a whole number from " << kMinQuality
+              << " to " << BROTLI_MAX_QUALITY << "\n";
     return 2;
   }
   try {
-    const fs::path input = argv[1];
-    const fs::path output = argv[2];
+    // The folders are the last two arguments, with or without the option.
+    const fs::path input = argv[argc - 2];
+    const fs::path output = argv[argc - 1];
     fs::create_directories(output);
 
     std::vector<fs::path> files;
@@ -82,7 +111,7 @@
     std::size_t offset = 0;
     for (const auto& file : files) {
       const std::string original = read_file(file);
-      const std::string packed = compress(original);
+      const std::string packed = compress(original, *quality);
       blob.write(packed.data(), static_cast<std::streamsize>(packed.size()));
       const std::string path = "/" + fs::relative(file, input).generic_string();
       table << "    {" << cpp_string_literal(path) << ", " << offset << "u, " << packed.size()
